The document manager tests are hard to read because set-up code repeats around the checks. Each test that needs a record first binds a local name to an array element. Documents opened for a record pass an empty title by hand, and a document's first frame is indexed anew each time. Closing a frame and flushing deferred deletes is spelled out twice, and the failing view is requested with a bare true. Cut this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values, and no test may be dropped.

The checks in these tests are sound, but a good part of each body is preparation that says nothing about the manager. Six tests bind one or two references to elements of `m_records`, and the names differ: `first` and `second`, `r1` and `r2`, or plain `record`. A reader has to resolve the alias before a comparison such as `document->Item()` against `&record` means anything.

The aliases exist because the storage is an array and `m_records[0]` says little at the point of use. The cause is therefore the declaration, not the tests. If the fixture declares `m_firstRecord` and `m_secondRecord`, a test can name the record directly, and the eight alias declarations have no purpose left.

I considered making the records locals of each test, which looks simpler still. That would be wrong here. A `RecordView` holds a raw `Record*` and writes to it on `FocusOut`, and the documents still open at the end of a test are closed only when `cleanup` deletes the manager. A local record would already be destroyed by then, so a late focus loss could write through a dangling pointer. The comment above the member says that the records outlive the documents, and I keep both the comment and the lifetime.

Because the records stay members, the reset in `cleanup` has to stay too. Qt Test runs every test function on the same fixture object, so text written by one test would otherwise be visible to the next. The assignment now names the two members and still gives both an empty `Record`, after the manager and the area are deleted.

The second repetition is `m_manager->OpenNew(kEpisode, {}, &record)` and its variants. `OpenNew` takes the title before the item, so a test that cares only about the item must write an empty title in the middle. This happens six times across four tests. A small fixture method, `OpenForItem`, takes the slot and the item and supplies the empty title itself.

`OpenForItem` takes a `CDocItem` by value, as `OpenNew` does, and that matters for `itemsAreTyped`. A `CDocItem` remembers the static type of the pointer it was built from. Passing `&m_firstRecord` still records `Record`, and passing `&number` still records `int`, because the conversion happens at the call to the helper with the same pointer type as before. Had the helper taken a `void*`, that type would be lost, and `CDocItem` does not accept `void*` anyway.

With the `int` case as the example, the present call `OpenNew(kEpisode, {}, &number)` builds an item of type `int`, so the view's `TakenRecord()` is null and `ItemAs<int>()` returns `&number`. Through `OpenForItem(kEpisode, &number)` the same item reaches `OpenNew` unchanged, and both checks get the same values.

The third repetition is `document->Frames()[0]`, which appears in the title, minimize, icon and placement checks. `ViewOf` already knows how to pick a frame by index, but it goes straight on to the widget. I split that step out as `FrameOf`, with index 0 as the default, and let `ViewOf` build on it. `ViewOf(document, 1)` still reaches the view in the second frame. The icon test also fetches the search frame's icon twice, so I hold it in a local. A `QIcon` copy keeps its cache key, so the comparison with the plain frame's icon means what it meant before.

The fourth repetition is in `activatingRestoresEveryFrame`. It closes a frame and then sends the posted `DeferredDelete` events, once for the second frame and once for the last one. The flush is essential to the test. Without it, a document scheduled for deletion could still be alive when the `QPointer` is checked, so the check after the first close would prove less than it seems to. Joining the two calls in `CloseFrame` keeps the flush from being forgotten, and the explanation moves to where the flush is.

For a document with two frames, the present code closes `second`, flushes, and finds `alive` set with one frame left. It then closes the remaining frame, flushes, and finds `alive` null with one `DocumentClosing`. With `CloseFrame(second)` and later `CloseFrame(FrameOf(document))` the events run in the same order. The signal spy is still created between the two closes, so it still counts 1. I leave `CloseAll` alone, because the tests check its result without any flush and that immediacy is worth keeping.

The last awkward spot is the `viewFails` flag of `MakeTemplate`. The call reads `MakeTemplate("CEpisodeMultiDocTemplate", {}, true)`, and nothing there says what `true` means. Inside, the flag is captured by a lambda that branches on it for every view. `CDocTemplate` already takes a view factory, so the natural parameter is the factory itself. I give it `MakeRecordView` as the default and let the failure test pass `MakeNoView`, which returns null.

Under the present code, opening the episode slot of that template runs the lambda, which sees `viewFails` as true and returns `nullptr`. Under the new code `MakeNoView` returns `nullptr` directly. The manager receives the same null view, so `OpenOrActivate` must still return null, the `DocumentOpened` count must still be 0, and no subwindow may remain. An enum in place of the bool would fix the readability of the call but keep the branch, so I prefer the factory.

I do not turn the tests into data-driven ones. They are sequences in which a later check depends on an earlier activation or close, and tables would hide that order. I also leave the checks on `ActiveDocument()` written out after each activation, since each of them states a separate expectation in the sequence.

No new test is needed, because the behaviour under test does not change and the existing checks cover every helper. The points to watch when running the suite are that the typed-item checks still distinguish `Record`, `int` and `QString`, that the text `typed` still reaches the first record on `CloseAll`, and that the `QPointer` checks around the two frame closes still hold. The helper method has to sit in the plain private section rather than under `private Q_SLOTS`, because Qt Test would otherwise consider it among the slots.

@@ -56,23 +56,40 @@
     QLineEdit* m_edit = nullptr;
 };
 
-std::unique_ptr<CDocTemplate> MakeTemplate(const QString& className, const QString& name = {},
-                                           bool viewFails = false) {
-    // viewFails makes the view factory return nullptr for the failure test; with an empty name,
-    // untitled documents are called "Untitled".
+// The view factory of an ordinary template.
+QWidget* MakeRecordView(CDocument& document, CChildFrame& frame) {
+    return new RecordView(document, &frame);
+}
+
+// The view factory of a template that cannot make its view.
+QWidget* MakeNoView(CDocument&, CChildFrame&) {
+    return nullptr;
+}
+
+std::unique_ptr<CDocTemplate> MakeTemplate(
+    const QString& className, const QString& name = {},
+    const CDocTemplate::ViewFactory& makeView = MakeRecordView) {
+    // With an empty name, untitled documents are called "Untitled".
     auto docTemplate = std::make_unique<CDocTemplate>(
-        className, [] { return new CDocument; },
-        [viewFails](CDocument& document, CChildFrame& frame) -> QWidget* {
-            if (viewFails) return nullptr;
-            return new RecordView(document, &frame);
-        });
+        className, [] { return new CDocument; }, makeView);
     docTemplate->SetDocumentName(name);
     return docTemplate;
 }
 
-RecordView* ViewOf(CDocument* document, int frame = 0) {
+CChildFrame* FrameOf(CDocument* document, int index = 0) {
+    return document->Frames().at(index);
+}
+
+RecordView* ViewOf(CDocument* document, int index = 0) {
     // Assumes the frame's widget is the RecordView that the template made.
-    return static_cast<RecordView*>(document->Frames().at(frame)->widget());
+    return static_cast<RecordView*>(FrameOf(document, index)->widget());
+}
+
+// Closes `frame` and flushes the deferred deletes, so that a document scheduled for deletion is
+// already gone when the caller checks its QPointer.
+void CloseFrame(CChildFrame* frame) {
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -84,7 +101,13 @@
     QMdiArea* m_area = nullptr;
     CDocManager* m_manager = nullptr;
     // The records outlive the documents, as the case outlives its item windows.
-    Record m_records[2];
+    Record m_firstRecord;
+    Record m_secondRecord;
+
+    // Opens a new document for `item`, titled by its template.
+    CDocument* OpenForItem(int slot, CDocItem item) {
+        return m_manager->OpenNew(slot, {}, item);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -104,7 +127,7 @@
         // destroyingTheAreaDeletesTheDocuments, m_area is null and deleting it does nothing.
         delete m_manager;
         delete m_area;
-        m_records[0] = m_records[1] = Record{};
+        m_firstRecord = m_secondRecord = Record{};
     }
 
     void templatesLiveInTheirSlots() {
@@ -120,62 +143,56 @@
     }
 
     void openOnceThenActivateByItem() {
-        Record& first = m_records[0];
-        Record& second = m_records[1];
-        CDocument* a = m_manager->OpenOrActivate(kEpisode, &first, "Visit: May 01, 2024");
+        CDocument* a = m_manager->OpenOrActivate(kEpisode, &m_firstRecord, "Visit: May 01, 2024");
         QVERIFY(a);
-        QCOMPARE(a->Item(), &first);
-        QCOMPARE(ViewOf(a)->TakenRecord(), &first);  // the view found it in its document
+        QCOMPARE(a->Item(), &m_firstRecord);
+        QCOMPARE(ViewOf(a)->TakenRecord(), &m_firstRecord);  // the view found it in its document
         QCOMPARE(a->Frames().size(), 1);
         // The title given to OpenOrActivate becomes the frame's window title.
-        QCOMPARE(a->Frames()[0]->windowTitle(), QStringLiteral("Visit: May 01, 2024"));
-
-        CDocument* b = m_manager->OpenOrActivate(kEpisode, &second);
+        QCOMPARE(FrameOf(a)->windowTitle(), QStringLiteral("Visit: May 01, 2024"));
+
+        CDocument* b = m_manager->OpenOrActivate(kEpisode, &m_secondRecord);
         QVERIFY(b && b != a);
         QCOMPARE(m_manager->ActiveDocument(), b);
 
         // Asking again for the first record activates its document instead of opening a third:
         // still two documents and two windows.
-        QCOMPARE(m_manager->OpenOrActivate(kEpisode, &first), a);
+        QCOMPARE(m_manager->OpenOrActivate(kEpisode, &m_firstRecord), a);
         QCOMPARE(m_manager->Documents(kEpisode).size(), 2);
         QCOMPARE(m_area->subWindowList().size(), 2);
         QCOMPARE(m_manager->ActiveDocument(), a);
 
         // The same item in another template is another document.
-        QVERIFY(!m_manager->FindByItem({kAnalysis}, &first));
+        QVERIFY(!m_manager->FindByItem({kAnalysis}, &m_firstRecord));
         // FindByItem searches every listed slot, here finding b in kEpisode.
-        QCOMPARE(m_manager->FindByItem({kAnalysis, kEpisode}, &second), b);
-        QCOMPARE(m_manager->ActivateByItem({kEpisode}, &second), b);
+        QCOMPARE(m_manager->FindByItem({kAnalysis, kEpisode}, &m_secondRecord), b);
+        QCOMPARE(m_manager->ActivateByItem({kEpisode}, &m_secondRecord), b);
         QCOMPARE(m_manager->ActiveDocument(), b);
         // A null item matches no document.
         QVERIFY(!m_manager->ActivateByItem({kEpisode}, nullptr));
     }
 
     void activatingRestoresEveryFrame() {
-        Record& record = m_records[0];
-        CDocument* document = m_manager->OpenNew(kEpisode, {}, &record);
+        CDocument* document = OpenForItem(kEpisode, &m_firstRecord);
         CChildFrame* second = m_manager->OpenAnotherFrame(document);
         QVERIFY(second);
         QCOMPARE(document->Frames().size(), 2);
-        QCOMPARE(ViewOf(document, 1)->TakenRecord(), &record);  // every view finds the record
-        document->Frames()[0]->showMinimized();
+        // Every view finds the record.
+        QCOMPARE(ViewOf(document, 1)->TakenRecord(), &m_firstRecord);
+        FrameOf(document)->showMinimized();
         m_manager->OpenNew(kSearch);
-        QCOMPARE(m_manager->ActivateByItem({kEpisode}, &record), document);
+        QCOMPARE(m_manager->ActivateByItem({kEpisode}, &m_firstRecord), document);
         // Activating by item restores the minimized frame as well.
-        QVERIFY(!document->Frames()[0]->isMinimized());
+        QVERIFY(!FrameOf(document)->isMinimized());
         QCOMPARE(m_manager->ActiveDocument(), document);
 
         // Closing one frame keeps the document; closing the last deletes it.
         QPointer<CDocument> alive(document);
-        second->close();
-        // Deferred deletes are flushed so that a document scheduled for deletion is already gone
-        // when the QPointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseFrame(second);
         QVERIFY(alive);
         QCOMPARE(document->Frames().size(), 1);
         QSignalSpy closing(m_manager, &CDocManager::DocumentClosing);
-        document->Frames()[0]->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseFrame(FrameOf(document));
         QVERIFY(!alive);
         // DocumentClosing fires once, when the last frame closes.
         QCOMPARE(closing.count(), 1);
@@ -199,7 +216,7 @@
         QVERIFY(!m_manager->FindByTitle("search"));
 
         named->SetTitle("Search: fear");
-        QCOMPARE(named->Frames()[0]->windowTitle(), QStringLiteral("Search: fear"));
+        QCOMPARE(FrameOf(named)->windowTitle(), QStringLiteral("Search: fear"));
         // SetTitle renames the frame too, so the old title no longer matches.
         QVERIFY(!m_manager->FindByTitle("Search"));
     }
@@ -214,8 +231,9 @@
         CDocument* plain = m_manager->OpenNew(kCase);
         // The centre pixel of the 16-pixel icon shows the template's red; the plain frame's icon
         // differs by cache key.
-        QCOMPARE(search->Frames()[0]->windowIcon().pixmap(16).toImage().pixel(8, 8), QColor(Qt::red).rgb());
-        QVERIFY(plain->Frames()[0]->windowIcon().cacheKey() != search->Frames()[0]->windowIcon().cacheKey());
+        const QIcon searchIcon = FrameOf(search)->windowIcon();
+        QCOMPARE(searchIcon.pixmap(16).toImage().pixel(8, 8), QColor(Qt::red).rgb());
+        QVERIFY(FrameOf(plain)->windowIcon().cacheKey() != searchIcon.cacheKey());
     }
 
     // New windows open at a readable size, cascaded, inside the area.
@@ -223,8 +241,8 @@
         m_area->resize(900, 600);
         // Processing events lets the resize reach the viewport before the frames are placed.
         QCoreApplication::processEvents();
-        CChildFrame* first = m_manager->OpenNew(kSearch)->Frames()[0];
-        CChildFrame* second = m_manager->OpenNew(kCase)->Frames()[0];
+        CChildFrame* first = FrameOf(m_manager->OpenNew(kSearch));
+        CChildFrame* second = FrameOf(m_manager->OpenNew(kCase));
         // In a 900 by 600 area a new frame is 680 by 440, and the next one sits 24 pixels right
         // and 24 down.
         QCOMPARE(first->size(), QSize(680, 440));
@@ -234,10 +252,8 @@
     }
 
     void closeAllClosesOnlyTheGivenTemplates() {
-        Record& r1 = m_records[0];
-        Record& r2 = m_records[1];
-        QPointer<CDocument> episode = m_manager->OpenNew(kEpisode, {}, &r1);
-        QPointer<CDocument> analysis = m_manager->OpenNew(kAnalysis, {}, &r2);
+        QPointer<CDocument> episode = OpenForItem(kEpisode, &m_firstRecord);
+        QPointer<CDocument> analysis = OpenForItem(kAnalysis, &m_secondRecord);
         QPointer<CDocument> search = m_manager->OpenNew(kSearch);
         QSignalSpy closing(m_manager, &CDocManager::DocumentClosing);
         // kCase has no documents; only the episode and analysis documents close, with one
@@ -248,15 +264,14 @@
         QVERIFY(search);
         QCOMPARE(closing.count(), 2);
         QCOMPARE(m_area->subWindowList().size(), 1);
-        QVERIFY(!m_manager->FindByItem({kEpisode}, &r1));
+        QVERIFY(!m_manager->FindByItem({kEpisode}, &m_firstRecord));
         // An empty slot list closes nothing.
         m_manager->CloseAll({});
         QVERIFY(search);
     }
 
     void closingLetsTheFocusedEditorWriteBack() {
-        Record& record = m_records[0];
-        CDocument* document = m_manager->OpenNew(kEpisode, {}, &record);
+        CDocument* document = OpenForItem(kEpisode, &m_firstRecord);
         m_area->activateWindow();
         // The area must be the active window, or the edit cannot take the focus.
         QVERIFY(QTest::qWaitForWindowActive(m_area));
@@ -267,16 +282,15 @@
         // The text reaches the record only because closing takes the focus off the edit while its
         // view still exists.
         m_manager->CloseAll({kEpisode});
-        QCOMPARE(record.text, QStringLiteral("typed"));
+        QCOMPARE(m_firstRecord.text, QStringLiteral("typed"));
     }
 
     void aFailingViewLeavesNothingBehind() {
         // Putting a template in an occupied slot replaces it; this one's view factory fails.
-        m_manager->AddTemplate(kEpisode, MakeTemplate("CEpisodeMultiDocTemplate", {}, true));
-        Record& record = m_records[0];
+        m_manager->AddTemplate(kEpisode, MakeTemplate("CEpisodeMultiDocTemplate", {}, MakeNoView));
         QSignalSpy opened(m_manager, &CDocManager::DocumentOpened);
         // With no view, nothing survives: no document, no DocumentOpened signal, no subwindow.
-        QVERIFY(!m_manager->OpenOrActivate(kEpisode, &record));
+        QVERIFY(!m_manager->OpenOrActivate(kEpisode, &m_firstRecord));
         QVERIFY(m_manager->Documents(kEpisode).isEmpty());
         QCOMPARE(opened.count(), 0);
         QVERIFY(m_area->subWindowList().isEmpty());
@@ -320,17 +334,16 @@
 
     // A document's record comes back only as the type it was given as.
     void itemsAreTyped() {
-        Record& record = m_records[0];
-        CDocument* document = m_manager->OpenNew(kEpisode, {}, &record);
-        QCOMPARE(document->ItemAs<Record>(), &record);
+        CDocument* document = OpenForItem(kEpisode, &m_firstRecord);
+        QCOMPARE(document->ItemAs<Record>(), &m_firstRecord);
         QVERIFY(!document->ItemAs<int>());
         // The QString member shares the record's address yet is refused, so the check is by type,
         // not by address.
         QVERIFY(!document->ItemAs<QString>());  // the record's first member, same address
-        QCOMPARE(document->Item(), static_cast<void*>(&record));
+        QCOMPARE(document->Item(), static_cast<void*>(&m_firstRecord));
 
         int number = 0;
-        CDocument* other = m_manager->OpenNew(kEpisode, {}, &number);
+        CDocument* other = OpenForItem(kEpisode, &number);
         QVERIFY(!ViewOf(other)->TakenRecord());  // not a Record: the view gets none
         QCOMPARE(other->ItemAs<int>(), &number);
 
@@ -340,7 +353,7 @@
         QVERIFY(!none->ItemAs<Record>());
         QVERIFY(!none->Item());
 
-        QCOMPARE(m_manager->OpenOrActivate(kEpisode, &record), document);  // found again
+        QCOMPARE(m_manager->OpenOrActivate(kEpisode, &m_firstRecord), document);  // found again
     }
 };
 
